When switching to a printer fails after the user has picked one in the print dialog, the error leaves ChooseProgramPrinter, the user gets no explanation, and the start printer is not put back. The user should be told which printer could not be selected and why, and the start printer should be restored afterwards.

The print window's own "Kein Drucker" warning also goes stale. After "Drucker:" is used, the red colour, the tool tip and the disabled print button stay even if printing is now possible, and a cancel can overwrite the warning text. The window should match the current situation, while still respecting a caller that disables printing.

Two places in the print window handle printer trouble, and both stop halfway. ChooseProgramPrinter guards the print dialog call itself but not the step that puts the user's choice into effect. The window decides once, in its constructor, whether there is a printer, and it never revisits that decision even though it has a button whose purpose is to change the printer.

I start with the choice. Today VBPrintDlg runs inside a try, and its errors end in a box titled "Fehler bei der Druckerumstellung". Then `if (chosen) ProgramPrinter::SelectPrinter(dialog.DevMode().DeviceName);` runs with no handler. If that call throws, control leaves the function before it reaches `SetDefaultPrinter(DefaultPrinterAtStart)`, so the program keeps whatever printer was set for the dialog. The function promises its callers that the start printer is back afterwards, and this path breaks that promise.

I have not established that SelectPrinter throws in practice. SetDefaultPrinter evidently can, because it is already caught twice here, and elsewhere in the program a printer that does not exist is reported with a platform::RuntimeError. A printer that disappears between the dialog closing and the switch is therefore a plausible case. The exception would also travel out of a button's click handler, and RuntimeError is documented as never being thrown out of a Qt slot.

Take a user who picks a printer called "Büro", with SelectPrinter throwing a RuntimeError with number 5. Under the present code no box appears and the start printer is not restored. With the new code a box says "Der Drucker „Büro“ kann nicht ausgewählt werden.", followed by "Fehler 5" and the description on their own lines. After that the start printer is put back, and ChooseProgramPrinter returns normally.

The main window calls ChooseProgramPrinter as well, so the handling belongs inside that static function and not in cmdPrinter_Click. If I caught the error only in the click handler, the main window's own printer choice would keep the gap, and the restore would still be skipped because it sits after the throwing call. I also considered a small guard object that restores the printer in its destructor. Once both the dialog and the selection have handlers, a plain call at the end is enough and matches the surrounding code better.

The existing dialog error keeps its exact wording. The two present handlers differ only in where the number and the description come from: a RuntimeError supplies both, and any other exception gives number 0 and its what() text. I move that distinction into one helper so the selection failure can use the same text. An exception without a number therefore still reads "Fehler 0" followed by its message, under the same title and with the same exclamation style.

The new box needs one more line than the old one. When the dialog fails to open there is no printer to name, but after a choice there is, and the name is the most useful thing to tell the user. I copy DeviceName before the switch so that the message names the printer the user picked, whatever the failed call has done in the meantime.

The restore has its own weak spot. If DefaultPrinterAtStart cannot be set, the code falls back to an empty name, but it discards the first error silently, and the fallback call can itself let an exception out. I keep the order and the fallback, log the first failure with platform::logCaught, and catch and log a failure of the fallback too. I don't want a box here: the user has just made a choice, and there is nothing they could do about the program's internal reset.

Now the window. The constructor sets m_noPrinter from `!ProgramPrinter::CanPrint()` and, if it is true, writes kNoPrinterLabel, colours the label #c00000, replaces the tool tip and disables cmdPrint. cmdPrinter_Click afterwards only writes SelectedPrinter into the label. Nothing there touches the colour, the tool tip, the flag or the button.

Suppose the window opens while CanPrint() is false, and the user then sets up "Büro" and picks it. Today the label reads "Büro" in red, its tool tip still says that no printer is set up, and the print button stays grey. With the new code CanPrint() is asked again. If it now returns true, the label shows "Büro" in its normal colour with the usual tool tip, and the button becomes available. If the user cancels instead and SelectedPrinter is empty, today's label goes blank, while the new one keeps saying "Kein Drucker". This relies on CanPrint() answering for the current moment and not from a value stored at start, which still has to be checked.

Enabling the button again needs care. PrintRange combines the caller's bPrintButtonEnabled with the printer check, and after that call only the result is left on the button. If cmdPrinter_Click simply enabled cmdPrint whenever there is a printer, it could override a caller that had disabled printing on purpose. The caller's wish therefore has to be remembered separately. I keep it as a dynamic property on cmdPrint, which avoids a new class member for something only this button needs. The constructor starts it as true, which matches the button's state before PrintRange is called.

The label's three attributes go through one helper used by both the constructor and the click handler, so they cannot drift apart again. The usual tool tip becomes a shared constant, because it now has to be put back after the warning has replaced it. The note above also depends on m_noPrinter, so I assign the flag before the existing sync() call. That call probably then drops or adds the warning line and adjusts the note's height, and a test should confirm it.

The check works in the other direction too. If the last printer disappears while the window is open and the user presses the button, CanPrint() turns false, and the window shows the warning and disables printing. Before this, a user in that position could start a run that has nowhere to go.

Tests should pin down four things. A throwing SelectPrinter gives one box that names the printer, leaves the start printer set and lets no exception out. A failing dialog still gives the old two-line text. Opening without a printer and then choosing one clears the colour and the tool tip and enables the button, while a cancel keeps "Kein Drucker". Finally, after PrintRange with bPrintButtonEnabled false, choosing a printer must leave cmdPrint disabled.

@@ -64,6 +64,12 @@
 const QString kNoPrinterLabel = QStringLiteral("Kein Drucker");
 const QString kNoPrinterText =
     QStringLiteral("Es ist kein Drucker eingerichtet. Drucken ist erst möglich, wenn ein Drucker eingerichtet ist.");
+// The tool tip of lblPrinter while there is a printer.
+const QString kPrinterToolTip = QStringLiteral("Dies ist der Standarddrucker Ihres Systems");
+// Title of the boxes that tell of a failed printer choice.
+const QString kPrinterErrorTitle = QStringLiteral("Fehler bei der Druckerumstellung");
+// Property of cmdPrint: whether the dialog's caller allows printing, apart from the printer check.
+constexpr const char* kCallerAllows = "CallerAllows";
 // The room of the page preview.
 const QSize kPreviewBox(152, 376);
 
@@ -104,6 +110,58 @@
     f->setFrameShape(shape);
     f->setGeometry(at);
     return f;
+}
+
+// Shows the printer chosen for printing, or in red that there is none. Text, colour and tool tip
+// always change together.
+void showPrinterName(QLabel* at, bool noPrinter)
+{
+    if (noPrinter) {
+        at->setText(kNoPrinterLabel);
+        at->setStyleSheet(QStringLiteral("color: #c00000;"));
+        at->setToolTip(kNoPrinterText);
+    } else {
+        at->setText(SelectedPrinter);
+        at->setStyleSheet(QString());
+        at->setToolTip(kPrinterToolTip);
+    }
+}
+
+// The print button works only with a printer, and only when the dialog's caller allows it.
+void enablePrintButton(QPushButton* button, bool noPrinter)
+{
+    button->setEnabled(button->property(kCallerAllows).toBool() && !noPrinter);
+}
+
+// Number and description of an error, on a line each. An error that carries no number shows 0.
+QString printerErrorText(const std::exception& e)
+{
+    int number = 0;
+    QString description;
+    if (const auto* error = dynamic_cast<const platform::RuntimeError*>(&e)) {
+        number = error->number();
+        description = error->description();
+    } else {
+        description = QString::fromLocal8Bit(e.what());
+    }
+    return QStringLiteral("Fehler ") + QString::number(number) + QStringLiteral("\r\n") + description;
+}
+
+// Puts the printer from program start back, or an empty name if that fails. Failures are only
+// logged: the user can do nothing about them, and the choice itself is already made.
+void restoreStartPrinter()
+{
+    try {
+        ProgramPrinter::SetDefaultPrinter(DefaultPrinterAtStart);
+        return;
+    } catch (const std::exception& e) {
+        platform::logCaught(e, Q_FUNC_INFO);
+    }
+    try {
+        ProgramPrinter::SetDefaultPrinter(QString());
+    } catch (const std::exception& e) {
+        platform::logCaught(e, Q_FUNC_INFO);
+    }
 }
 
 } // namespace
@@ -149,17 +207,13 @@
         cmdHelp->setVisible(true);
     }
     lblVonBisHinweis->setText(shown(frmPrintModel::noteText()));
-    lblPrinter->setText(SelectedPrinter);
     // Without a printer the run could only fail after the click: the dialog says so now.
+    // cmdPrinter_Click asks again after each printer choice.
     m_noPrinter = !ProgramPrinter::CanPrint();
-    if (m_noPrinter) {
-        lblPrinter->setText(kNoPrinterLabel);
-        lblPrinter->setStyleSheet(QStringLiteral("color: #c00000;"));
-        lblPrinter->setToolTip(kNoPrinterText);
-        // PrintRange keeps the button disabled as well, since it ANDs its own flag with
-        // !m_noPrinter.
-        cmdPrint->setEnabled(false);
-    }
+    showPrinterName(lblPrinter, m_noPrinter);
+    // Printing counts as allowed until PrintRange brings the caller's own flag.
+    cmdPrint->setProperty(kCallerAllows, true);
+    enablePrintButton(cmdPrint, m_noPrinter);
     // Fills every widget from the freshly made model before the window is first shown.
     sync();
 }
@@ -187,7 +241,7 @@
     cmdPrinter->setToolTip(QStringLiteral("Umschaltung des Standarddruckers"));
     cmdPrinter->setGeometry(8, 72, 72, 24);
     lblPrinter = label(QStringLiteral("lblPrinter"), QString(), this, QRect(86, 72, 162, 24));
-    lblPrinter->setToolTip(QStringLiteral("Dies ist der Standarddrucker Ihres Systems"));
+    lblPrinter->setToolTip(kPrinterToolTip);
 
     Frame0 = new QGroupBox(QStringLiteral("Druckbereich"), this);
     Frame0->setObjectName(QStringLiteral("Frame0"));
@@ -616,7 +670,9 @@
 {
     m_model.PrintRange(lVon, lbis, AmoutOriginals, MaxCopies, sInfoText);
     cmdPrint->setText(sPrintButtonCaption);
-    cmdPrint->setEnabled(bPrintButtonEnabled && !m_noPrinter);
+    // The caller's flag is kept, so a later printer choice cannot enable what the caller disabled.
+    cmdPrint->setProperty(kCallerAllows, bPrintButtonEnabled);
+    enablePrintButton(cmdPrint, m_noPrinter);
     cmdAbort->setEnabled(bCancelButtonEnabled);
     sync();
 }
@@ -694,12 +750,17 @@
     cmbPrints->setFocus();
 }
 
-// After a new printer is chosen, the model refills its count lists and sync() shows them.
+// After the printer choice the window asks again whether there is a printer: the warning goes once
+// there is one and stays after a cancel without one. Then the model refills its count lists and
+// sync() shows them.
 void frmPrint::cmdPrinter_Click()
 {
     const platform::RunGuard run;
     ChooseProgramPrinter(this);
-    lblPrinter->setText(SelectedPrinter);
+    // Set before sync(), which writes the note from it.
+    m_noPrinter = !ProgramPrinter::CanPrint();
+    showPrinterName(lblPrinter, m_noPrinter);
+    enablePrintButton(cmdPrint, m_noPrinter);
     m_model.FillCountLists();
     sync();
     run.letEventsRun();
@@ -707,6 +768,8 @@
 
 // The system default is set to SelectedPrinter first, so the printer dialog opens on it;
 // afterwards the default from program start is put back, and an empty name is set if that fails.
+// A dialog or a choice that fails is told in a box here and does not reach the caller, so the
+// start printer is put back in those cases too.
 void frmPrint::ChooseProgramPrinter(QWidget* owner)
 {
     const platform::RunGuard run;
@@ -729,23 +792,22 @@
     run.letEventsRun();
     try {
         chosen = dialog.VBPrintDlg(args);
-    } catch (const platform::RuntimeError& e) {
-        platform::MsgBox(QStringLiteral("Fehler ") + QString::number(e.number()) + QStringLiteral("\r\n")
-                             + e.description(),
-                         platform::vbExclamation, QStringLiteral("Fehler bei der Druckerumstellung"));
     } catch (const std::exception& e) {
-        platform::MsgBox(QStringLiteral("Fehler ") + QString::number(0) + QStringLiteral("\r\n")
-                             + QString::fromLocal8Bit(e.what()),
-                         platform::vbExclamation, QStringLiteral("Fehler bei der Druckerumstellung"));
+        platform::MsgBox(printerErrorText(e), platform::vbExclamation, kPrinterErrorTitle);
     }
     run.letEventsRun();
-    if (chosen)
-        ProgramPrinter::SelectPrinter(dialog.DevMode().DeviceName);
-    try {
-        ProgramPrinter::SetDefaultPrinter(DefaultPrinterAtStart);
-    } catch (const std::exception&) {
-        ProgramPrinter::SetDefaultPrinter(QString());
-    }
+    if (chosen) {
+        const QString name = dialog.DevMode().DeviceName;
+        try {
+            ProgramPrinter::SelectPrinter(name);
+        } catch (const std::exception& e) {
+            // The chosen printer may be gone by now: the box names it, so the user can pick another.
+            platform::MsgBox(QStringLiteral("Der Drucker „%1“ kann nicht ausgewählt werden.").arg(name)
+                                 + QStringLiteral("\r\n") + printerErrorText(e),
+                             platform::vbExclamation, kPrinterErrorTitle);
+        }
+    }
+    restoreStartPrinter();
 }
 
 void frmPrint::cmdPrint_Click()
